The discovery worker gives an endpoint a single chance: if the connection cannot be made, the worker reports the failure at once. A server that is restarting, or that turns away a connection because it is briefly full, is therefore written off although it would answer a moment later. A connection that fails quickly should be tried again a few times within about a second, with still exactly one report at the end. An invalid endpoint, a slow failure and a transport with a very short time-out should get no second try. Stopping the worker must stay prompt between tries.

Today `PingRequesterThreadProc` builds one `QNRequestPing`, stores it in `ping_` and calls `Start()` on it. If the result is `kInvalidEndpoint` or `kNoConnection`, it calls `PingResultHandler()` straight away, because no finished callback will come. For discovery this means that one refused connect decides the fate of the endpoint.

The two results do not mean the same thing. An invalid endpoint stays invalid however often it is asked. A missing connection can be momentary: the peer may be restarting, and the transport settings of this program describe servers that turn connections away above certain caps and drop some unsigned ones early. A ping always starts as such an unsigned connection, so a second try shortly afterwards has a fair chance.

The retry belongs in the worker and not in the request. `QNRequestBase` is documented as started once and then discarded, so calling `Start()` again on the same object is not an option. Each attempt therefore gets a fresh `QNRequestPing` with the same host, port, uuid, transport and database version, and with the same weak callback. The base also documents that a result other than `kStarted` and `kSendFailed` never calls the finished callback, so an abandoned attempt cannot report behind the back of the next one.

I limit the retries by time instead of by a plain count. With a count, an endpoint whose packets are silently dropped would cost the full connect time-out several times over. The window is the smaller of one second and a quarter of `io_timeout`, counted from before the first attempt, and a new attempt is only made if the pause of 400 ms still ends inside it. A slow failure uses up the window by itself and is reported as it is now.

Take an endpoint that refuses immediately, with the default `io_timeout` of 30000 ms. Under the present lines there is one attempt and the failure is reported at about 0 ms. Under the new lines the window is 1000 ms, and the attempts fall at about 0, 400 and 800 ms. After the third one, 800 plus 400 is past 1000, so the failure is reported at about 800 ms. If the server starts listening at 300 ms, the present code has already given up, while the new code connects on its second attempt.

Now take a transport with an `io_timeout` of 200 ms. The window is 50 ms, the pause alone exceeds it, and so there is exactly one attempt, as today. The same holds for a first attempt that fails only after 700 ms under the default settings, since 700 plus 400 is past 1000. Dividing `io_timeout` by four keeps the extra time small in relation to what the owner has configured.

Stopping needs the most care. A condition variable would be the natural way to interrupt the pause, but it would have to be a member of the class, and I want to keep the class declaration as it is. A shared one at file scope would be waited on with a different mutex for each worker, which a standard condition variable does not allow. So the pause sleeps in slices of 50 ms and looks at `stopped_` under `mutex_` before each slice, which delays a stop by about one slice at most.

The stopped check before `ping_` is stored now has two meanings. On the first pass it returns silently, exactly as now, because the ping never started. On a later pass an attempt has already failed, and a worker whose connect is cut short by a stop today still reports through `PingResultHandler()`. I keep that by leaving the loop instead of returning, so a stop during the pause ends in the one finished report.

`Stop` itself keeps its logic. It sets `stopped_` and copies `ping_` under the same lock, and the worker stores a new ping only after finding `stopped_` false under that lock. Once a stop has begun, `ping_` is therefore not replaced any more, and the request that `Stop` closes is the last one there will be. A short comment next to `stopped_ = true` records this, since the flag now does more than prevent the first start.

Replacing `ping_` can drop the last reference to the previous request, and its destructor stops it. The request base warns against holding a lock that the finished callback takes while stopping, and `PingResultHandler` takes `mutex_`. No callback should come from an unconnected attempt, but I do not want to depend on that, so the old pointer is moved out under the lock and released after it, before the next connect begins.

The report path needs no new state. `PingResultHandler` reads `ping_->success()`, and `ping_` is always the latest attempt, so a later success yields the result callback and a final failure yields the finished callback. `reported_` still guards against a second report. An owner will notice one thing: a dead endpoint that refuses at once is reported roughly 0.8 seconds later under the default settings.

Tests should pin down a port that begins to listen shortly after the first refusal and leads to one result callback, and a port that stays closed and leads to one finished callback with the worker id. A further case should stop the worker during the pause and check that the stop returns well before 400 ms with a single finished report. With an `io_timeout` of 200 ms, a listener that closes every connection should see exactly one. An invalid endpoint should be reported without any pause.

@@ -1,10 +1,32 @@
 #include "protocol/qn_ping_requester.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/qn_errno_text.h"
 #include "common/qn_logger.h"
 #include "protocol/qn_request_ping.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between a failed connection and the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{400};
+// How often the pause looks whether the worker was stopped.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+// Counted from the first attempt: no pause may end later than this.
+constexpr std::chrono::milliseconds kMaxRetryWindow{1000};
+
+// Short against the transport's own time-out, so that a connection that
+// failed by timing out is not tried again.
+std::chrono::milliseconds RetryWindow(const QNTransportSettings& transport) {
+  return std::min(kMaxRetryWindow, transport.io_timeout / 4);
+}
+
+}  // namespace
 
 QNPingRequester::QNPingRequester(unsigned workerId, std::string host, int port, std::string remoteUuid,
                                  std::string clientDbVersion, QNTransportSettings transport, ResultCallback result,
@@ -41,26 +63,50 @@
 }
 
 void QNPingRequester::PingRequesterThreadProc() {
-  auto ping = std::make_shared<QNRequestPing>(host_, port_, remote_uuid_, transport_);
-  ping->set_client_db_version(client_db_version_);
+  const auto stopped = [this] {
+    QNLockGuard lock(mutex_);
+    return stopped_;
+  };
   std::weak_ptr<QNPingRequester> weak = weak_from_this();
-  ping->set_request_finished_callback([weak] {
-    if (auto self = weak.lock()) {
-      self->PingResultHandler();
+  const auto retry_until = Clock::now() + RetryWindow(transport_);
+  for (bool first = true;; first = false) {
+    // A request is started once only: each attempt has its own.
+    auto ping = std::make_shared<QNRequestPing>(host_, port_, remote_uuid_, transport_);
+    ping->set_client_db_version(client_db_version_);
+    ping->set_request_finished_callback([weak] {
+      if (auto self = weak.lock()) {
+        self->PingResultHandler();
+      }
+    });
+    std::shared_ptr<QNRequestPing> previous;
+    {
+      QNLockGuard lock(mutex_);
+      if (stopped_) {
+        if (first) {
+          return;
+        }
+        break;
+      }
+      previous = std::move(ping_);
+      ping_ = ping;
     }
-  });
-  {
-    QNLockGuard lock(mutex_);
-    if (stopped_) {
+    // Outside the lock: a request that goes stops itself first.
+    previous.reset();
+    const int started = ping->Start();
+    if (started != QNRequestBase::kInvalidEndpoint && started != QNRequestBase::kNoConnection) {
+      // Connected: the finished callback reports.
       return;
     }
-    ping_ = ping;
+    if (started == QNRequestBase::kInvalidEndpoint || Clock::now() + kRetryPause >= retry_until) {
+      break;
+    }
+    const auto pause_end = Clock::now() + kRetryPause;
+    while (Clock::now() < pause_end && !stopped()) {
+      std::this_thread::sleep_for(kStopCheckPeriod);
+    }
   }
-  const int started = ping->Start();
-  if (started == QNRequestBase::kInvalidEndpoint || started == QNRequestBase::kNoConnection) {
-    // No connection: no finished callback will come.
-    PingResultHandler();
-  }
+  // No connection: no finished callback will come.
+  PingResultHandler();
 }
 
 void QNPingRequester::PingResultHandler() {
@@ -71,6 +117,7 @@
       return;
     }
     reported_ = true;
+    // The last attempt; those before it never connected.
     answered = ping_ && ping_->success();
   }
   // The owner may stop this worker from inside the report; with a failed
@@ -89,6 +136,8 @@
   std::shared_ptr<QNRequestPing> ping;
   {
     QNLockGuard lock(mutex_);
+    // Ends a pause between two attempts too; from here on ping_ stays the
+    // same, as the worker thread starts no further attempt.
     stopped_ = true;
     ping = ping_;
     const auto self = std::this_thread::get_id();
